The award ceremony picture shows a bare wooden floor down to its bottom edge, so the show seems to play to an empty house. Put a seated audience, seen from behind, along the bottom of the stage picture so that the ceremony looks attended.

The `stage()` function paints the floor as a `kWoodDark` rectangle at (22, 52), 148 wide and 20 high, and puts a 3-pixel `kWood` edge on top of it. That leaves rows 55 to 71 as flat brown from x = 22 to x = 169. This band is the nearest part of the picture to the viewer, so it is the natural place for spectators, and nobody sits there.

I want two staggered rows of dark silhouettes, each a small disc for the head above a rectangle for the shoulders. A separate helper beside `spotlight` suits this, because it is a repeated shape with its own geometry and `stage()` then needs only one call. I could scatter the people with `Rng`, but seated spectators look right in regular rows, and fixed spacing keeps the picture repeatable without touching the `rng` sequence that `stage()` starts with seed 11. The back row takes `kGrey1` and the front row `kInk`, so the two rows stay distinct where they overlap.

With the bounds 22, 169 and 71, the back row's heads are centred on y = 64 and the front row's on y = 68, four pixels further right. The loop stops once a shoulder would pass x = 169, so nobody spills off the floor's right side. The highest head reaches row 62, which leaves the `kWood` edge and several rows of bare floor free. The lectern and trophy stand should end above the floor, so probably nothing drawn later collides with the crowd; that still has to be checked.

Pixel (25, 67) is `kWoodDark` today and becomes `kGrey1`, a back-row shoulder. Pixel (29, 70) goes from `kWoodDark` to `kInk`, while (40, 58) stays `kWoodDark`. A test could pin those three. `drawAwardStage()` keeps its signature, so the generator's main program writes the picture out as before. If the game lays text over the bottom of this picture, its legibility needs a look.

@@ -23,6 +23,19 @@
     }
 }
 
+// Two staggered rows of spectators seen from behind, from x0 to x1 and down to the row bottom, both
+// inclusive. The front row is darker and covers part of the one behind it.
+void audience(Canvas& cv, int x0, int x1, int bottom) {
+    for (int row = 0; row < 2; ++row) {
+        const QRgb c = row == 0 ? kGrey1 : kInk;
+        const int y = bottom - 7 + row * 4;
+        for (int x = x0 + 3 + row * 4; x + 3 <= x1; x += 8) {
+            cv.disc(x, y, 2, c);
+            cv.rect(x - 3, y + 2, 7, bottom - y - 1, c);
+        }
+    }
+}
+
 Canvas stage() {
     Canvas cv(192, 72);
     for (int y = 0; y < 72; ++y) cv.hline(0, 191, y, mix(kNavy, kPurpleDark, y / 72.0));
@@ -38,6 +51,8 @@
     // The stage and the banner above it.
     cv.rect(22, 52, 148, 20, kWoodDark);
     cv.rect(22, 52, 148, 3, kWood);
+    // The audience sits low enough to leave the stage's edge free.
+    audience(cv, 22, 169, 71);
     cv.rect(44, 10, 104, 16, kRedDark);
     cv.frame(44, 10, 104, 16, kGold);
     cv.text(44, 10, 104, 16, QStringLiteral("全日本游戏评选"), kGoldLight, 11, true, false);
